The alternate signal stack that alt_signal_stack sets up is sized for the crash writer alone. Before the handler runs, the kernel saves the interrupted register state on that same stack, and on processors with wide vector or matrix registers this can take a large share of it. The writer then gets less than the alt_signal_stack_size bytes meant for it, and may run out just when it has to record a stack overflow. The handler should have that full amount on whatever processor the program runs on, with the guard page kept below the stack.

The constructor of alt_signal_stack rounds alt_signal_stack_size up to whole pages, maps that plus one page, makes the lowest page unusable and hands the rest to sigaltstack. The constant is 128 * 1024, and the header describes it as what the crash writer needs, its buffers and the unwinder, with room to spare. Nothing in the calculation accounts for what the kernel itself puts on the stack.

That omission matters because a handler never starts on an empty signal stack. The kernel first writes a signal frame holding the interrupted registers, and the handler gets what is left below it. The frame's size depends on the processor: it is a few kilobytes with ordinary vector registers, but large vector and matrix state can push it to tens of kilobytes. The promised 128 KiB is therefore really 128 KiB minus an amount that the code never looks at. If the writer runs out, it hits the guard page, and the record of the original crash is probably lost.

With 4096-byte pages the present size is exactly 131072 bytes. If the kernel reports a need of 3632 bytes, the handler has 127440 left, which is probably still ample. If it reports 70000 bytes, only 61072 are left, less than half of the intended amount. Nothing fails when the thread starts, so the shortfall would show only inside a crash.

The simplest remedy would be a larger alt_signal_stack_size, but that constant lives in the header and would still be a guess about future processors. It would also keep mixing two separate quantities: what our handler uses, which we control, and what the kernel uses, which we do not. I prefer to leave the constant as the handler's share and add the kernel's share at run time. On Linux the kernel reports that figure in the auxiliary vector as AT_MINSIGSTKSZ, and getauxval reads it without opening a file.

Two cases need a fallback. Older system headers may not define AT_MINSIGSTKSZ, so its use has to be conditional, and an older kernel may not supply the entry, in which case getauxval returns 0. In both cases I use MINSIGSTKSZ from signal.h. I do not take the larger of the two values whenever both exist, because some C library versions turn MINSIGSTKSZ into a generous recommendation, and the kernel's own figure is the precise one.

With the frame added before rounding, the 3632-byte case needs 134704 bytes and gets 33 pages, or 135168. After the frame, 131536 bytes remain for the handler. The 70000-byte case needs 201072 bytes and gets 50 pages, or 204800, which leaves 134800. Both are above 131072, and rounding up guarantees this for any reported size. The extra cost is mostly address space, since an anonymous mapping takes memory only for the pages that are touched.

The constructor currently repeats size + page in the mmap call, in the munmap call on the failure path and in size_, while page alone serves as the guard's length and the stack's offset. I would rather compute the division of the mapping once, as a small layout with a guard, a stack and their total, and use those names in every one of these places. That matters most for size_, which has to cover the guard page as well as the stack so that the whole mapping can be released later. The guard remains one page at the lowest address, so the comment beside mprotect stays true.

The check of present() before any of this stays where it is, so a thread that already has an alternate stack keeps it, as the header promises. No signature changes, and start_thread and the crash signal code need no adjustment. What a caller could notice is a larger ss_size and a somewhat larger mapping per thread. The header calls the constant the bytes of each alternate stack; because of page rounding it was already only a lower bound, and it remains one.

A test can start a thread through start_thread, query sigaltstack inside it, and check that ss_size is at least alt_signal_stack_size plus the value from getauxval, and that it is a multiple of the page size. Comparing with the reported value, not a fixed number, keeps the test valid across processors and page sizes. The existing checks on present() and program_thread_stack() should hold unchanged, because neither of them depends on how large the stack is.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
     return span;
 }
 
+// What the kernel needs of a signal stack for itself: the interrupted registers, saved there
+// before the handler's first instruction. It grows with the processor's vector and matrix
+// state, so the running kernel is asked; where it does not say, the C library's minimum holds.
+std::size_t signal_frame_size() {
+    std::size_t frame = 0;
+#ifdef AT_MINSIGSTKSZ
+    frame = static_cast<std::size_t>(::getauxval(AT_MINSIGSTKSZ));
+#endif
+    if (frame == 0) frame = static_cast<std::size_t>(MINSIGSTKSZ);
+    return frame;
+}
+
+// How the mapping of an alternate stack divides, from its lowest address up. Both parts are
+// whole pages.
+struct alt_stack_layout {
+    std::size_t guard = 0;  // unusable
+    std::size_t stack = 0;  // what sigaltstack is given
+
+    std::size_t total() const { return guard + stack; }
+};
+
+// The handler has alt_signal_stack_size to itself: the kernel's frame comes on top of it.
+alt_stack_layout layout_of_alt_stack() {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t needed = alt_signal_stack_size + signal_frame_size();
+    alt_stack_layout layout;
+    layout.guard = page;
+    layout.stack = (needed + page - 1) / page * page;
+    return layout;
+}
+
 }  // namespace
 
 alt_signal_stack::alt_signal_stack() {
@@ -37,22 +69,21 @@
         noted_ = noted_stack.low != 0;
     }
     if (present()) return;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t size = (alt_signal_stack_size + page - 1) / page * page;
-    void* map = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    const alt_stack_layout layout = layout_of_alt_stack();
+    void* map = ::mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (map == MAP_FAILED) return;
     // The lowest page stays unusable: a handler that runs past the stack's end faults there
     // instead of writing into whatever lies below.
-    ::mprotect(map, page, PROT_NONE);
+    ::mprotect(map, layout.guard, PROT_NONE);
     stack_t alt{};
-    alt.ss_sp = static_cast<char*>(map) + page;
-    alt.ss_size = size;
+    alt.ss_sp = static_cast<char*>(map) + layout.guard;
+    alt.ss_size = layout.stack;
     if (::sigaltstack(&alt, nullptr) != 0) {
-        ::munmap(map, size + page);
+        ::munmap(map, layout.total());
         return;
     }
     map_ = map;
-    size_ = size + page;
+    size_ = layout.total();
 }
 
 alt_signal_stack::~alt_signal_stack() {
